ReferenceFilter::Process works out the black and white points, the measured level, the gain and the scene decision inline, in one long run of shared mutable locals. The modes are bare 0, 1 and 2. The end-to-end tests trust this computation as their reference, so a reader must be able to check each of those rules separately, and today that means tracing the whole function. Make each of these four rules readable by itself, with its edge cases stated beside it and the modes named. Every output frame and the state carried between calls must stay exactly as they are.

Process is the expected side of the end-to-end comparisons, so its main virtue has to be that a person can read it and agree that it states the rules. The arithmetic is simple enough, but the layout works against that reading. The loop for the black and white points, the mean, the median, the gain formula and the scene decision all sit inline, and they communicate through locals that later blocks overwrite.

The measured level shows the problem best. It starts as white, becomes the truncated mean when mode_ is 1, and becomes the median when mode_ is 2. The median branch first resets measured to 0, then searches, assigns and breaks. To confirm the median rule, I have to know what measured held before the branch and what the loop leaves there if it never breaks. The rule itself fits in one sentence.

The mode numbers make this harder. ModeOf returns 0 for "max", 2 for "median" and 1 for anything else, and Process compares mode_ with 1, 2 and 0 in separate blocks. Nothing in those comparisons says which number is which. I want kBrightest, kMean and kMedian as constants with the same values. The member mode_ is an int in the class declaration, so plain int constants fit it without touching the header, whereas a scoped enum would need casts or a different member type.

The approach is to give each rule a small function in the unnamed namespace and let Process call them in order. RangeOf returns the black and white points, MeanLevel and MedianLevel return the measured level for their modes, CorrectionGain returns the gain, and SameScene decides whether blending applies. They take all their inputs as parameters, so a reader can see what each rule depends on. Private member functions would need declarations in the header and would hide that dependency behind this.

I leave the counting loops where they are. They fill three tables in one pass, and their RGB32 and planar branches are already separate. What does change is the declaration of those tables: level and measure become a Histogram and signature becomes a Signature, both aliases for std::array. The indexing in the loops works unchanged, and the helper signatures state the table sizes. The aggregate initialiser still zeroes every entry, which matters because each entry is only ever incremented.

Sharing code with the plug-in would also shorten Process, but it would defeat the purpose. The header says that this class is kept apart from the plug-in so that the comparison is between independent computations. The new functions therefore stay local to this translation unit and restate the existing arithmetic.

Take four luma pixels at levels 10, 20, 30 and 41. At present black ends at 10 and white at 41, so measured is 41 when mode_ is 0. The sum of the levels is 101, so the mean branch gives 101 / 4, which truncates to 25. For the median, pixels / 2 is 2, and the running count reaches 2 at level 20. RangeOf returns 10 and 41 for the same table, MeanLevel returns 25 and MedianLevel returns 20, because the loops and the integer divisions are the same.

Continue with the gain for those pixels, with min 0, max 255 and, for illustration, a curve target of 60. The span from black to white is 31. When mode_ is 0 the gain is 60 / 31, about 1.94. In mean mode the range gain is 255 / 31, about 8.23, and the cap is 60 / 25, which is 2.4, so the gain is 2.4. CorrectionGain receives the span, the measured level and the target, and returns the same two values. It keeps the same operand order and the same conversions to double, because a different order of operations could change the last bit and, with it, an output byte.

CorrectionGain divides by the span, so it needs a positive one. The call stays inside the white > black test, which guarantees that, and the comment on the function states the requirement. The exemption for a frame that already spans exactly min to the target also stays in Process. It decides whether a correction applies at all, which is a separate question from how large the gain is.

The empty frame needs care. With no counts, black stays at 256 and white at -1, so white > black fails and no gain is derived. I express this as the default member values of LevelRange, with the reason in its comment. MeanLevel keeps the guard for zero pixels and returns 0. MedianLevel returns 0 as well, since a running count of 0 already satisfies 0 >= 0 at the first level.

A one-pixel frame has a similar quirk: pixels / 2 is 0, so the median is 0 whatever the pixel holds. That may look like something to tidy, but it is the current result, and the reference must not drift from it here. MedianLevel returns as soon as the count is reached, so it gives the same 0. Its final return of 0 covers counts that never reach half of pixels, which is what the initial measured = 0 does now.

SameScene deserves a more precise comment than the present one, which calls the change the percentage of signature counts that moved. The code sums absolute differences over all 96 bins, so a count that leaves one bin and enters another contributes 2. Suppose a signature totals 100 and ten counts move to other bins. The change is then 20, or 20 percent. With scene at 20, the comparison 20 > 20 is false and the frame counts as a new scene; with scene at 21 it blends. The strict comparison and the total > 0 condition carry over as they are.

The carried state is the other thing that has to remain intact. SameScene only reads prev_signature_, and the copy into it still happens after the blend and before any early return. Since prev_signature_ is a plain array of 96 ints in the class, the function takes a reference to an array of that size, and the copy now uses the iterators of signature. A first call still compares against zeros, which gives a change of 100 percent for a frame with any counts, so only a scene value above 100 blends it.

No caller has to change: the constructor, Process and the two map functions keep their signatures. The existing tests compare whole frames from Process with the library's output, and they are the right check, because any slip in a moved formula should show up as a differing byte. The inputs that would expose one are an empty or one-pixel frame in median mode, a measured level of 0 with the cap at 1.0, and a change exactly equal to scene. I still have to check whether the current clips reach all of these.

@@ -10,12 +10,22 @@
 #include "end_to_end/reference_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
 using embedded_host::FramePlanes;
 
 namespace {
+
+// The values of mode_: which level of a frame counts as its measured level.
+constexpr int kBrightest = 0;
+constexpr int kMean = 1;
+constexpr int kMedian = 2;
+
+// Counts per level, and 32 coarse bins for each of a frame's three channels or planes.
+using Histogram = std::array<long long, 256>;
+using Signature = std::array<int, 96>;
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -27,9 +37,70 @@
   const std::string lower = Lower(p);
   // Matching ignores case, and any keyword other than max and median, such as "avg", selects the
   // mean.
-  if (lower == "max") return 0;
-  if (lower == "median") return 2;
-  return 1;
+  if (lower == "max") return kBrightest;
+  if (lower == "median") return kMedian;
+  return kMean;
+}
+
+// The darkest and brightest levels in use. An empty frame keeps 256 and -1, so white > black fails
+// and no correction is derived.
+struct LevelRange {
+  int black = 256;
+  int white = -1;
+};
+
+LevelRange RangeOf(const Histogram& level) {
+  LevelRange range;
+  for (int k = 0; k < 256; ++k) {
+    if (level[k]) {
+      range.black = std::min(range.black, k);
+      range.white = std::max(range.white, k);
+    }
+  }
+  return range;
+}
+
+// The mean is truncated, and zero pixels give 0.
+int MeanLevel(const Histogram& measure, long long pixels) {
+  long long sum = 0;
+  for (int k = 0; k < 256; ++k)
+    sum += k * measure[k];
+  return pixels ? static_cast<int>(sum / pixels) : 0;
+}
+
+// The median is the first level whose running count reaches pixels / 2 in integer division; 9
+// pixels need a count of 4, and a single pixel needs none, so its median is 0.
+int MedianLevel(const Histogram& measure, long long pixels) {
+  long long running = 0;
+  for (int k = 0; k < 256; ++k) {
+    running += measure[k];
+    if (running >= pixels / 2) return k;
+  }
+  return 0;
+}
+
+// The gain for a frame whose white lies span levels above its black; span must be positive. The
+// brightest mode stretches the span onto min to target. The other modes stretch it onto min to
+// max, under a cap that keeps the measured level from mapping above target; a measured level of 0
+// leaves the cap at 1.0.
+double CorrectionGain(const ReferenceSettings& s, int mode, int span, int measured, int target) {
+  if (mode == kBrightest) return double(target - s.min) / double(span);
+  const double range_gain = double(s.max - s.min) / double(span);
+  const double cap = measured >= 1 ? double(target - s.min) / double(measured) : 1.0;
+  return range_gain > cap ? cap : range_gain;
+}
+
+// Change is the sum of the bins' absolute differences as a percentage of the current total, so a
+// count that moves from one bin to another weighs twice. Scene 0 never counts as the same scene,
+// and the first call compares with an all-zero signature, which is a change of 100.
+bool SameScene(const Signature& current, const int (&previous)[96], int scene) {
+  long long change = 0;
+  long long total = 0;
+  for (int i = 0; i < 96; ++i) {
+    change += std::llabs(static_cast<long long>(current[i]) - previous[i]);
+    total += current[i];
+  }
+  return total > 0 && double(scene) > double(change) / double(total) * 100.0;
 }
 
 }  // namespace
@@ -92,9 +163,9 @@
 }
 
 FramePlanes ReferenceFilter::Process(const FramePlanes& source) {
-  long long level[256] = {};
-  long long measure[256] = {};
-  int signature[96] = {};
+  Histogram level = {};
+  Histogram measure = {};
+  Signature signature = {};
   const long long pixels = static_cast<long long>(width_) * height_;
   if (rgb32_) {
     for (long long p = 0; p < pixels; ++p) {
@@ -119,35 +190,12 @@
       ++signature[64 + (v >> 3)];
   }
 
-  // On an empty frame these stay at 256 and -1, so white > black fails and no correction is
-  // derived.
-  int black = 256;
-  int white = -1;
-  for (int k = 0; k < 256; ++k) {
-    if (level[k]) {
-      black = std::min(black, k);
-      white = std::max(white, k);
-    }
-  }
+  const auto [black, white] = RangeOf(level);
   int measured = white;
-  if (mode_ == 1) {
-    long long sum = 0;
-    for (int k = 0; k < 256; ++k)
-      sum += k * measure[k];
-    // The mean is truncated, and zero pixels give 0.
-    measured = pixels ? static_cast<int>(sum / pixels) : 0;
-  } else if (mode_ == 2) {
-    long long running = 0;
-    measured = 0;
-    for (int k = 0; k < 256; ++k) {
-      running += measure[k];
-      // The median is the first level whose running count reaches pixels / 2 in integer division;
-      // 9 pixels need a count of 4.
-      if (running >= pixels / 2) {
-        measured = k;
-        break;
-      }
-    }
+  if (mode_ == kMean) {
+    measured = MeanLevel(measure, pixels);
+  } else if (mode_ == kMedian) {
+    measured = MedianLevel(measure, pixels);
   }
 
   double gain = 1.0;
@@ -155,32 +203,15 @@
   int black_used = black;
   if (white > black) {
     const int target = curve_[measured];
-    const double range_gain = double(s_.max - s_.min) / double(white - black);
     // A frame that already spans exactly min to the target is left alone unless scene smoothing
     // applies below.
     if (!(black == s_.min && white == target)) {
-      if (mode_ == 0) {
-        gain = double(target - s_.min) / double(white - black);
-      } else {
-        // The cap keeps the measured level from mapping above target; a measured level of 0 leaves
-        // the cap at 1.0.
-        const double cap = measured >= 1 ? double(target - s_.min) / double(measured) : 1.0;
-        gain = range_gain > cap ? cap : range_gain;
-      }
+      gain = CorrectionGain(s_, mode_, white - black, measured, target);
       apply = true;
     }
   }
 
-  long long change = 0;
-  long long total = 0;
-  for (int i = 0; i < 96; ++i) {
-    change += std::llabs(static_cast<long long>(signature[i]) - prev_signature_[i]);
-    total += signature[i];
-  }
-  // Change is the percentage of signature counts that moved since the last call; scene 0 never
-  // counts as the same scene, and the first call compares with an all-zero signature.
-  const bool same_scene = total > 0 && double(s_.scene) > double(change) / double(total) * 100.0;
-  if (same_scene) {
+  if (SameScene(signature, prev_signature_, s_.scene)) {
     // Dynamicity 100 keeps this frame's own values and 0 freezes the previous ones. 200
     // extrapolates: the gain becomes 2 * gain - prev_gain_.
     const double w = double(s_.dynamicity) / 100.0;
@@ -190,7 +221,7 @@
   }
   // The state is stored even when no correction applies, so a skipped frame resets the next
   // frame's blend to gain 1.0.
-  std::copy(signature, signature + 96, prev_signature_);
+  std::copy(signature.begin(), signature.end(), prev_signature_);
   prev_black_ = black_used;
   prev_gain_ = gain;
 
